The synchro tests ask for the value at rising times only, so an update that relied on the previous call would still pass. They also skip the exact start and end of an event, the third event of the overlapping record, and a curve with no positions. Please have the value checks hold when time runs backwards as well as forwards, and cover those missing moments and the record without positions. Saving should also give identical bytes after the synchro has been played. The value should depend on the time alone, and the tests should prove it.

The value of a synchro is meant to be a function of the time passed to Update: finished events add the last curve key, and the running event adds its curve. The tests pin that down at several times, but they visit those times in rising order. In EventsAddUpOverTime the table runs from 0 to 5, RunningEventHidesLaterOnes asks at 1.5 and then 2.1, and the test without a curve asks at 0.5, 1.5 and 9. No call ever goes back to an earlier time.

That leaves a plausible mistake undetected. Suppose Update kept a count of finished events that only grows, as a shortcut to avoid walking the positions on each call. With the events at 1 and 2 and a period of 0.5, the rising table would still give 0, then quarter, 1, 1 + quarter and 2. A following call at 1.25 would give at least 2 instead of quarter, and the present loop never makes that call.

CSynchro declares only the name, period, curve, positions and the last value, so the present Update has nowhere obvious to keep such a count. It most probably computes the sum afresh each time, and I expect the backwards checks to pass as the program stands. They are there to keep that property when somebody later changes the loop.

The simplest way to get this is one helper, ExpectValues, that takes a table of times and values and walks it from first to last and then from last to first. Each step checks both what Update returns and what Value reports, as the present loop does. The failure message carries the time and the direction, because the same time now appears twice and the time alone would not say which pass failed.

I could instead add a single test that jumps from a late time to an early one. That would cover one record, while the overlapping record and the one without a curve would still be checked in rising order only. Each test already has a list of times, so passing those lists through the helper covers all of them and also brings the Value check to the two tests that lack it.

While the first table is being touched, the exact edges of the events belong in it. At 1.0 the first event has just begun and the curve starts at 0, so the value is 0. At 1.5 it has run for its whole period of 0.5, and the value is 1. At 2.0 the second event starts from 0 on top of that 1, and at 2.5 both are complete and give 2.

Those four edges are safe to expect however the comparison inside Update is written. At 1.5, an event counted as finished adds its last key's value, 1. If it is counted as still running, the curve is evaluated at its last key and gives the same 1. At a start, an event that is not yet counted and one that runs at curve time 0 both add 0.

The overlapping record is different, and I keep its ambiguous moment out. Its events are at 1.0, 1.2 and 3.0 with a curve of one second that ends at 4. At exactly 2.0 the first event is either finished, which lets the second one count, or still running, which hides it. Those two readings give different sums, and nothing in these lines settles which one is right, so a test should not choose.

What is clear in that record is the later part, which is not checked today. At 2.5 the first two events are over and the third has not begun, so the value is 8. At 3.5 the third has run for half a second, which gives 8 plus the curve at 0.5, and at 4.5 the value is 12. The curve is a spline, so its values still come from Evaluate, as in the existing checks at 1.5 and 2.1.

A record with a curve but no positions is the natural counterpart of the one with positions but no curve. No event ever starts, so the sum is empty and the value is 0 at any time. The test first makes sure that the curve was read and that the position list is empty, because otherwise a zero could come from a missing curve. I make no claim there about message boxes, since whether reading an empty list raises one still has to be checked.

The save test has a related gap: it saves a synchro that was only read. I turn the chunk-writing lambda into a named body so that it can run twice, once right after reading, as now, and once after a short table has been played. Both results must equal the original bytes. Keeping the first comparison matters, because it separates a fault in reading or saving from one caused by playback. The table there expects 1 at 1.75 and 2 at 5.0, which follows from the positions 1 and 2 and the last key's value of 1.

The existing expectations all stay, with the same times, values and exact float comparisons, so nothing is loosened. The exact comparison remains fair going backwards, because the same time leads to the same arithmetic if Update is stateless. The opening comment also needs a sentence on the two directions, since it describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Builds synchro records in memory, reads them back through CSynchro and checks the value it gives
  * over time. That value is the sum of the last curve key for each finished event plus the curve of
- * the one still running. Sorting of the positions and saving back to identical bytes are covered
- * as well.
+ * the one still running. It depends on the time alone, so the times are tried forwards and
+ * backwards. Sorting of the positions and saving back to identical bytes are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
   return synchro;
 }
 
+struct TimedValue {
+  float t;
+  float value;
+};
+
+// Checks the value at every time of the table, from first to last and then back again: an earlier
+// call must leave no trace in a later one.
+void ExpectValues(CSynchro& synchro, const std::vector<TimedValue>& table) {
+  const auto check = [&](const TimedValue& c, const char* direction) {
+    EXPECT_EQ(synchro.Update(c.t), c.value) << c.t << direction;
+    EXPECT_EQ(synchro.Value(), c.value) << c.t << direction;
+  };
+  for (const auto& c : table) check(c, " forwards");
+  for (auto it = table.rbegin(); it != table.rend(); ++it) check(*it, " backwards");
+}
+
 TEST_F(SynchroTest, EventsAddUpOverTime) {
   // Positions given out of order; the curve rises from 0 to 1 over 0.5 s,
   // which replaces the period written in the record.
@@ -41,16 +57,12 @@
   EXPECT_LT(quarter, 1.0f);
   // At 2.25 the event at 1 has finished and adds 1, while the event at 2 has run for 0.25, giving
   // 1 + quarter. By 5 both have finished, giving 2.
-  struct {
-    float t;
-    float value;
-  } cases[] = {
-      {0.0f, 0.0f}, {0.999f, 0.0f}, {1.25f, quarter}, {1.75f, 1.0f}, {2.25f, 1.0f + quarter}, {5.0f, 2.0f},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(synchro->Update(c.t), c.value) << c.t;
-    EXPECT_EQ(synchro->Value(), c.value) << c.t;
-  }
+  // An event adds 0 at its exact start (1 and 2) and the last key's value at its exact end (1.5
+  // and 2.5).
+  ExpectValues(*synchro, {
+      {0.0f, 0.0f}, {0.999f, 0.0f}, {1.0f, 0.0f}, {1.25f, quarter}, {1.5f, 1.0f}, {1.75f, 1.0f},
+      {2.0f, 1.0f}, {2.25f, 1.0f + quarter}, {2.5f, 2.0f}, {5.0f, 2.0f},
+  });
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -58,17 +70,31 @@
   auto synchro = ReadSynchro(script::Saved([](FileSaver& s) {
     script::Synchro(s, "o", 0.0f, {{0.0f, 0.0f}, {1.0f, 4.0f}}, {1.0f, 1.2f, 3.0f});
   }));
+  const float half = synchro->curve->Evaluate(0.5f);
   // At 1.5 the first event still runs: only its curve counts.
-  EXPECT_EQ(synchro->Update(1.5f), synchro->curve->Evaluate(0.5f));
   // At 2.1 the first has completed (+ the last key's value), the second runs.
-  EXPECT_EQ(synchro->Update(2.1f), 4.0f + synchro->curve->Evaluate(2.1f - 1.2f));
+  // At 2.5 both have completed; the third runs at 3.5 and has completed by 4.5.
+  ExpectValues(*synchro, {
+      {1.5f, half}, {2.1f, 4.0f + synchro->curve->Evaluate(2.1f - 1.2f)},
+      {2.5f, 8.0f}, {3.5f, 8.0f + half}, {4.5f, 12.0f},
+  });
 }
 
 TEST_F(SynchroTest, WithoutCurveTheValueIsZero) {
   auto synchro = ReadSynchro(script::Saved([](FileSaver& s) { script::Synchro(s, "flat", 1.0f, {}, {0.0f, 1.0f}); }));
   EXPECT_EQ(synchro->curve, nullptr);
   EXPECT_EQ(synchro->period, 1.0f);
-  for (float t : {0.5f, 1.5f, 9.0f}) EXPECT_EQ(synchro->Update(t), 0.0f);
+  ExpectValues(*synchro, {{0.5f, 0.0f}, {1.5f, 0.0f}, {9.0f, 0.0f}});
+}
+
+// No event ever starts, so the curve is never played.
+TEST_F(SynchroTest, WithoutPositionsTheValueIsZero) {
+  auto synchro = ReadSynchro(script::Saved([](FileSaver& s) {
+    script::Synchro(s, "idle", 0.5f, {{0.0f, 0.0f}, {0.5f, 1.0f}}, {});
+  }));
+  ASSERT_NE(synchro->curve, nullptr);
+  EXPECT_TRUE(synchro->positions.empty());
+  ExpectValues(*synchro, {{0.0f, 0.0f}, {0.25f, 0.0f}, {9.0f, 0.0f}});
 }
 
 // The argument is an index before sorting: 3.0 moves from 0 to 2. A bad index gives 0 and a
@@ -93,13 +119,16 @@
     script::Synchro(s, "beat", 0.5f, {{0.0f, 0.0f}, {0.5f, 1.0f}}, {1.0f, 2.0f});
   });
   auto synchro = ReadSynchro(original);
-  const script::Bytes saved = script::Saved([&](FileSaver& s) {
+  const script::Body write = [&](FileSaver& s) {
     // Save writes only the contents, so the chunk around them is opened and closed here.
     s.FSBeginChunk(4);
     synchro->Save(s);
     s.FSEndChunk();
-  });
-  EXPECT_EQ(saved, original);
+  };
+  EXPECT_EQ(script::Saved(write), original);
+  // Playing it changes nothing that is saved.
+  ExpectValues(*synchro, {{1.75f, 1.0f}, {5.0f, 2.0f}});
+  EXPECT_EQ(script::Saved(write), original);
 }
 
 }  // namespace
